The slide fill benchmark only ever times a solid hatch with a single boundary loop, the long zigzag. Real solid hatches often have many islands, and how the fill copes with a large number of holes is a separate cost that could grow badly while the present ratio stays near 1. Please have this benchmark also cover a solid hatch with many holes, at the same 10,000 and 100,000 total vertices, with its own growth ratio and its own timed benchmark next to the zigzag's. The existing ratio, its name and its fill-count check should stay as they are.

The drawing this benchmark times is always the same kind. ZigzagHatchDrawing makes a database, creates one AcDbHatch and gives it exactly one loop, Zigzag(vertices), marked kExternal. Both BM_SlideFill and the reported ratio slide_fill_100000_vs_10000 work on that drawing. The ratio therefore says how the fill scales with the length of one concave outline, and nothing about how it scales with the number of loops.

Those are different costs. A fill that handles holes has to relate each loop to the others: the hatch treats loops nested in an odd number of others as holes, so something has to decide the nesting, and the fill then has to cut the area around every hole. Either step can easily become quadratic in the number of loops, for instance by testing every loop against every other. With a single loop such a step does almost no work, so the present ratio can sit near 1 while a plate full of islands becomes very slow. I do not know that the fill has this problem; the point is that this benchmark has no way to show it.

For the new shape I choose a square outline filled with small square holes on a grid. The vertex total stays the same as the zigzag's, with four vertices on the outline and the rest on the holes, so the two ratios can be read side by side. At 10,000 vertices that gives 2,499 holes, and at 100,000 it gives 24,999, so the number of loops grows tenfold along with the vertices and the scale of 10 passed to ReportGrowth still fits. A few large holes with many vertices each would mostly repeat what the zigzag already measures.

The grid has to contain every hole without any of them touching. The column count is the rounded-up square root of the hole count, so 2,499 holes give 50 columns and 24,999 give 159. The rows needed never exceed the columns: 24,999 holes over 159 columns fill 158 rows. Each hole takes the middle half of its cell in both directions, which leaves half a cell between neighbours and a quarter cell between the outer holes and the outline. The plate spans kScreen less 768 units from 300, and the slide's window runs from 0 to kScreen - 1 on a screen of kScreen by kScreen, so one unit is about one pixel and the plate lies inside the screen.

The sanity check in SlideSeconds needs care. It prints an unexpected message when the slide has fewer records than vertices / 2, which suits a zigzag with its teeth but not a plate. Suppose the 10,000-vertex plate is cut into horizontal strips: 51 full-width strips, 49 full rows of 51 pieces and a last row of 50 pieces make 2,600 fills. The present limit of 5,000 would call that correct result unexpected.

Lowering the limit for both shapes would weaken the check on the zigzag, so the ratio of vertices to fills becomes a parameter that defaults to 2. The zigzag calls keep their limits of 5,000 and 50,000. The plate passes 4, which gives 2,500 and 25,000. That limit is sound as long as the fills are convex pieces, which they probably are: a region with h square holes cannot be cut into fewer than h + 1 convex pieces, and h + 1 is exactly vertices / 4 here. A slide that ignored the holes and drew the plate as a few large fills would fall far below it and print the message.

To avoid a second copy of the database setup, I make the function that builds the drawing take a list of loops, with the first marked kExternal and the others kDefault. ZigzagHatchDrawing remains as a thin wrapper passing its one loop, so its callers do not change and its hatch is built as before. Calling appendLoop tens of thousands of times is setup, and it happens before the timing starts.

In main the plate gets its own block after the zigzag's. The zigzag drawings are already destroyed by then and do not share memory with the new timings, and the working database is reset to nullptr before the plate drawings go away, as the first block does. The timed benchmark gets a counterpart with the same arguments of 1,000 and 10,000.

The output gains one RATIO line and one benchmark with two sizes. If bench/run.sh keeps a list of expected ratio names, the new one probably has to be added there, which still has to be checked. No separate test is needed, since the fill-count message is what guards the shape: a run should print it for neither the zigzag nor the plate.

@@ -2,11 +2,15 @@
 // holding that hatch, on the largest screen a slide has, at 10,000 against 100,000 vertices (the time at
 // 100,000 over 10 times the time at 10,000; near 1 when the fill costs in proportion to the outline). The
 // zigzag runs its teeth up along the top and down along the bottom, every vertex on a pixel of its own, so
-// that the concave outline reaches the fill whole. The drawings are made before the timing starts.
+// that the concave outline reaches the fill whole. A second ratio does the same for a hatch of many loops: a
+// square plate of as many vertices, all but the outline's four on small square holes in rows, as the number of
+// holes may cost the fill what the length of one loop does not. The drawings are made before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "db/blocktable.h"
@@ -29,11 +33,23 @@
   return points;
 }
 
-std::unique_ptr<AcDbDatabase> ZigzagHatchDrawing(int vertices) {
+// A square from its lower left corner.
+AcGePoint2dArray Square(double x, double y, double side) {
+  AcGePoint2dArray points;
+  points.append(AcGePoint2d(x, y));
+  points.append(AcGePoint2d(x + side, y));
+  points.append(AcGePoint2d(x + side, y + side));
+  points.append(AcGePoint2d(x, y + side));
+  return points;
+}
+
+// A drawing of one solid hatch with these loops, the first of them around all the others.
+std::unique_ptr<AcDbDatabase> HatchDrawing(const std::vector<AcGePoint2dArray>& loops) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   auto* hatch = new AcDbHatch;
-  hatch->appendLoop(AcDbHatch::kExternal, Zigzag(vertices), AcGeDoubleArray());
+  for (std::size_t k = 0; k < loops.size(); ++k)
+    hatch->appendLoop(k == 0 ? AcDbHatch::kExternal : AcDbHatch::kDefault, loops[k], AcGeDoubleArray());
   AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
   AcDbObjectId id;
   space->appendAcDbEntity(id, hatch);
@@ -41,13 +57,28 @@
   return db;
 }
 
-// The seconds the slide of the drawing's whole screen takes.
-double SlideSeconds(AcDbDatabase& db, int vertices) {
+std::unique_ptr<AcDbDatabase> ZigzagHatchDrawing(int vertices) { return HatchDrawing({Zigzag(vertices)}); }
+
+// `vertices` (a multiple of 4) vertices: a square outline and square holes, each in the middle of a grid's cell.
+std::unique_ptr<AcDbDatabase> PlateHatchDrawing(int vertices) {
+  const int holes = vertices / 4 - 1;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(holes)));
+  const double cell = (kScreen - 768.0) / columns;
+  std::vector<AcGePoint2dArray> loops{Square(300.0, 300.0, columns * cell)};
+  for (int k = 0; k < holes; ++k)
+    loops.push_back(Square(300.0 + (k % columns + 0.25) * cell, 300.0 + (k / columns + 0.25) * cell, cell / 2));
+  return HatchDrawing(loops);
+}
+
+// The seconds the slide of the drawing's whole screen takes. The slide should have at least one fill for every
+// `verticesPerFill` vertices: 2 for the zigzag, 4 (one for each loop) for the plate.
+double SlideSeconds(AcDbDatabase& db, int vertices, int verticesPerFill = 2) {
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   gi::Slide slide;
   const double seconds = korvel::bench::Seconds(
       [&] { slide = gi::drawingSlide(db, {0, 0}, {kScreen - 1, kScreen - 1}, kScreen, kScreen); });
-  if (slide.records.size() < static_cast<std::size_t>(vertices) / 2) std::printf("unexpected: %zu fills\n", slide.records.size());
+  if (slide.records.size() < static_cast<std::size_t>(vertices / verticesPerFill))
+    std::printf("unexpected: %zu fills\n", slide.records.size());
   return seconds;
 }
 
@@ -58,6 +89,14 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_SlideFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SlideFillHoles(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  auto db = PlateHatchDrawing(vertices);
+  for (auto _ : state) benchmark::DoNotOptimize(SlideSeconds(*db, vertices, 4));
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_SlideFillHoles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -72,5 +111,13 @@
         [&] { return SlideSeconds(*large, 100000); }, 10);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
+  {
+    auto small = PlateHatchDrawing(10000);
+    auto large = PlateHatchDrawing(100000);
+    korvel::bench::ReportGrowth(
+        "slide_fill_holes_100000_vs_10000", [&] { return SlideSeconds(*small, 10000, 4); },
+        [&] { return SlideSeconds(*large, 100000, 4); }, 10);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
   return 0;
 }
